The check that refuses a limited sub-select on the right of IN when it names a table it cannot reach pools the aliases of all the selects inside it. A name therefore passes if any nested select or other union member reads that table, and the server rejects the statement later. Sub-selects brought in only through one of their columns are not examined either.

Each select should be judged by its own tables and those of the selects enclosing it within the wrapped one, with the same error as now. Ordering that prints no table alias, by an item's alias or in a union member without a limit, should not count.

A limited do-not-quote select is wrapped as a derived table, and before that happens checkSelfContained compares two sets in AliasScope: `defined`, the aliases some FROM provides, and `referenced`, the aliases that columns marked autoFromOff mention. An alias that is referenced but not defined raises the error about tables "of the statement around it". The idea is sound, because the caller gets a clear message before anything is sent.

The weakness is that there is only one pair of sets for the whole walk. When walkExpression meets a nested select it calls walkProject with the same scope, and walkFromElement does the same for a sub-select in FROM. The union operator also feeds all its members into one scope, and its comment says openly that an alias defined in one member counts for all. So the check asks whether a table is read anywhere inside, while the server asks whether it is read where the name stands.

Take a limited select that reads T1, has a nested select reading T2 in its WHERE, and also mentions a column of T2 marked autoFromOff at its own level. Under the present lines `defined` is {T1, T2} and `referenced` is {T2}, so nothing is raised. The statement goes out with a T2 column in a select whose FROM holds only T1. The server can only reject it, and its message will speak of the renumbered alias instead of the mistake in the query.

A union fails in the same way. If the first member reads T1 and the second reads T2 but refers to T1, the shared `defined` set contains T1 and the check is satisfied. The members of a union do not see each other's tables, so this text cannot run inside the derived table either.

There is a second gap in the ColumnNameExpressionImp branch. It records `tableAlias` and goes no further, although the node also holds the FROM element it comes from in `source`. The collector probably puts that element into the FROM clause when autoFrom is set. An explicit FROM sub-select is walked by walkFromElement, but the same sub-select reached only through its column is not. If sub-select T3 refers to an outer T9, and the limited select merely uses a column of T3, today's sets are {T3} defined and nothing referenced, so T9 goes unnoticed.

What I want is the usual free-name analysis. Each select gets its own AliasScope, and once its parts have been walked, whatever it references without defining is handed to the select around it. There the name is either covered by that select's tables or handed on again. What is left at the outermost level is what the derived table cannot reach.

The obvious alternative is a chain of scopes with a pointer to the enclosing one, looking each reference up as it is met. That does not fit this walk, because a nested select in the select list is visited before the WHERE and FROM parts that may define the table it refers to. I would need a first pass for definitions and a second for references. Passing unresolved names outwards needs one pass, and it reuses `scope.referenced` of the caller as the place to put them.

With this, the first example gives the nested select `defined` {T2} and no references, so it hands nothing outwards. The limited select itself has `defined` {T1} and `referenced` {T2}, which leaves T2 and raises the error with ("T2"). The legitimate correlated case still passes: if the nested select refers to T1 of the limited select, it hands T1 outwards, and the limited select defines T1.

For the column branch I call walkFromElement on `source` when autoFrom is set, and insert `tableAlias` afterwards. A select often takes several columns from the same sub-select, and may also name it explicitly. In walkFromElement I therefore walk a sub-select only when inserting its alias into `defined` actually added it. Without that guard, nested sub-selects would be walked again for each column, and the cost would multiply with depth.

A stricter check must not start refusing text that is fine, and ORDER BY is where that could happen. An item with an alias is printed as that alias only, so its expression names no table in the statement, and I skip it. A union is ordered by its first member's items, and those should be written as bare column names. A member's own ordering is probably printed with table aliases only when that member has a limit. So walkProject takes a flag saying whether the order list counts, and a union member sets it from its limit.

That has one visible effect in the permissive direction. A union whose unlimited first member orders by an autoFromOff column of a table it does not read is refused today if no member reads the table, and will be accepted, since the bare name refers to a result column. Conversely, if the second member reads that table, the query passes today only because of the pooling, and it has to keep passing once the pooling is gone. The flag covers both.

I leave two things lenient or literal on purpose. A derived table in FROM hands its unresolved names to the select containing it, so a reference to a table listed beside it is still accepted as now. A `*` marked autoFromOff still counts under its table's alias. If only a deeper select reads that table, such a `*` is now refused, which seems right because it would stand for the columns of other tables.

The error code and wording stay as they are, because the situation for the caller is the same: the name does not belong to anything the wrapped select can see. The set is ordered, so the first remaining alias is reported, as the loop does today. Both operators still run the check before openDerivedTable, so nothing of the wrapped select is written when it fails.

Tests should pin the refusals: a reference to a table read only by a nested select, one to a table read only by another union member, and one hidden in a sub-select that only its column brings in. They should also pin what passes: a nested select referring to a table of the limited select, a union ordered by a column of its second member's table, and an ordering by an aliased item. A case with two columns of one sub-select would check that the guard in walkFromElement does not lose its unresolved names.

@@ -6,7 +6,8 @@
  * adds ORDER BY and the limit. The select list has to come first, because printing it fills the
  * GROUP BY list. Nested printers share one alias table, so a table keeps the same short name
  * throughout the statement. Limited selects marked do-not-quote are wrapped in a derived table
- * after a check that they name no outer tables.
+ * after a check that each select in them names only tables of its own or of a select around it
+ * that lies within the wrapped one.
  */
 #include "rdbms/odbc/ODBCExpressionPrintingVisitor.h"
 
@@ -60,18 +61,26 @@
   }
 }
 
-// The table aliases a select and everything inside it name: those its FROM gets (tables of
-// columns collected automatically, explicit FROM elements, marked-column joins) and those
-// that columns kept out of the automatic FROM (autoFromOff) refer to.
+using AliasSet = std::set<std::string>;
+
+// The table aliases one select names: those its FROM gets (tables of columns collected
+// automatically, explicit FROM elements, marked-column joins) and those that columns kept out
+// of the automatic FROM (autoFromOff) refer to.
 struct AliasScope {
-  // One pair of sets collects the aliases of all nested selects, so the walk may meet a reference
-  // before its definition. The sets are compared only once the walk is over.
-  std::set<std::string> defined;
-  std::set<std::string> referenced;
+  // Each select has a pair of its own. The walk may meet a reference before its definition, so the
+  // sets are compared only once the select has been walked.
+  AliasSet defined;
+  // Also holds the aliases that selects inside this one refer to without defining them: they may
+  // belong to this select.
+  AliasSet referenced;
 };
 
-// Declared ahead because expressions can hold selects and selects hold expressions.
-void walkProject(const ASProject& project, AliasScope& scope);
+// Declared ahead because expressions can hold selects and selects hold expressions. The first two
+// add to `foreign` the aliases that a select, or the members of a union, name but do not define.
+// `ordered` tells whether the select's own ORDER BY list is printed with table aliases.
+void walkProject(const ASProject& project, bool ordered, AliasSet& foreign);
+void walkUnion(const ASUnionProject& unionProject, AliasSet& foreign);
+void walkFromElement(const JoinedTable& element, AliasScope& scope);
 
 // Adds the aliases of one expression to the scope. Empty expressions have no body and are skipped,
 // so callers may pass an absent WHERE or HAVING as it is.
@@ -87,15 +96,20 @@
       (column->autoFrom ? scope.defined : scope.referenced)
           .insert(column->attribute.domain().Alias());
     } else if (auto* named = dynamic_cast<ColumnNameExpressionImp*>(node)) {
-      (named->autoFrom ? scope.defined : scope.referenced).insert(named->tableAlias);
+      if (named->autoFrom) {
+        // The column brings its sub-select into the FROM clause, so what that sub-select names
+        // matters as much as in an explicit element.
+        walkFromElement(named->source, scope);
+        scope.defined.insert(named->tableAlias);
+      } else {
+        scope.referenced.insert(named->tableAlias);
+      }
     } else if (auto* table = dynamic_cast<TableExpressionImp*>(node)) {
       (table->autoFrom ? scope.defined : scope.referenced).insert(table->domain.Alias());
     } else if (auto* select = dynamic_cast<SelectorExpressionImp*>(node)) {
-      walkProject(select->project, scope);
+      walkProject(select->project, true, scope.referenced);
     } else if (auto* members = dynamic_cast<UnionSelectorExpressionImp*>(node)) {
-      for (const auto& member : members->unionProject.getSelectors()) {
-        walkProject(member.first, scope);
-      }
+      walkUnion(members->unionProject, scope.referenced);
     } else if (auto* vorn = dynamic_cast<VornSpecificJoinExpressionImp*>(node)) {
       // The joined table gets its own LEFT JOIN in the FROM clause, so its alias counts as defined
       // here.
@@ -116,10 +130,12 @@
   if (auto* table = dynamic_cast<TableJoinedTableImp*>(body)) {
     scope.defined.insert(table->domain.Alias());
   } else if (auto* select = dynamic_cast<SelectorJoinedTableImp*>(body)) {
-    // The sub-select is known outside by its own alias; the aliases inside it go into the same
-    // scope.
-    scope.defined.insert(select->project.Alias());
-    walkProject(select->project, scope);
+    // The sub-select is known outside by its own alias; the tables inside it stay its own, and only
+    // the aliases it leaves undefined come out. Several columns may lead to the same sub-select,
+    // which is walked once.
+    if (scope.defined.insert(select->project.Alias()).second) {
+      walkProject(select->project, true, scope.referenced);
+    }
   } else if (auto* joined = dynamic_cast<JoinJoinedTableImp*>(body)) {
     if (JoinImp* join = joined->join.body()) {
       walkFromElement(join->left, scope);
@@ -131,31 +147,44 @@
 
 // Goes through the parts of a select that can name a table. The limit is left out because it is
 // printed as plain numbers.
-void walkProject(const ASProject& project, AliasScope& scope) {
+void walkProject(const ASProject& project, bool ordered, AliasSet& foreign) {
+  AliasScope scope;
   for (const ASExpression& item : project.getSelectList()) walkExpression(item, scope);
   walkExpression(project.where(), scope);
   walkExpression(project.having(), scope);
-  for (const OrderByExpression& item : project.getOrderByList()) {
-    walkExpression(item.expression, scope);
+  if (ordered) {
+    for (const OrderByExpression& item : project.getOrderByList()) {
+      // An item with an alias is printed as that alias alone, which names no table.
+      if (item.expression.alias().empty()) walkExpression(item.expression, scope);
+    }
   }
   for (const JoinedTable& element : project.getExplicitFromList()) {
     walkFromElement(element, scope);
   }
+  // With "T1" defined and "T1" and "T4" referenced, "T4" is left for the select around this one.
+  for (const std::string& alias : scope.referenced) {
+    if (scope.defined.count(alias) == 0) foreign.insert(alias);
+  }
+}
+
+// The members of a union do not see each other's tables, so each is walked by itself. Only a member
+// with a limit prints its own ORDER BY with table aliases; the one after the whole union holds bare
+// column names.
+void walkUnion(const ASUnionProject& unionProject, AliasSet& foreign) {
+  for (const auto& member : unionProject.getSelectors()) {
+    walkProject(member.first, !member.first.limit().empty(), foreign);
+  }
 }
 
 // A derived table cannot see the tables of the statement around it, so a limited select
 // that refers to them has no form the server runs: refused before anything is sent.
-void checkSelfContained(const AliasScope& scope) {
-  // With "T1" defined and "T1" and "T4" referenced, "T4" belongs to the surrounding statement and
-  // raises the error.
-  for (const std::string& alias : scope.referenced) {
-    if (scope.defined.count(alias) == 0) {
-      raiseError(kErrorGeneric,
-                 "[Error]: a limited sub-select on the right of IN may not refer to the tables "
-                 "of the statement around it (\"" +
-                     alias + "\").");
-    }
-  }
+void checkSelfContained(const AliasSet& foreign) {
+  if (foreign.empty()) return;
+  // The first alias in set order is enough to find the mistake.
+  raiseError(kErrorGeneric,
+             "[Error]: a limited sub-select on the right of IN may not refer to the tables "
+             "of the statement around it (\"" +
+                 *foreign.begin() + "\").");
 }
 
 bool hasLimitedMember(const ASUnionProject& unionProject) {
@@ -366,12 +395,12 @@
   // Also at level 0: the UPDATE and DELETE builders print their conditions with a level-0
   // printer. The statement itself is never marked do-not-quote.
   const bool derived = node.doNotQuote && hasLimitedMember(node.unionProject);
-  // The check runs before any text of this union is written, and covers the members together: an
-  // alias defined in one of them counts for all.
+  // The check runs before any text of this union is written, and takes each member by itself: a
+  // table read by one of them is out of reach for the others.
   if (derived) {
-    AliasScope scope;
-    for (const auto& member : members) walkProject(member.first, scope);
-    checkSelfContained(scope);
+    AliasSet foreign;
+    walkUnion(node.unionProject, foreign);
+    checkSelfContained(foreign);
     openDerivedTable();
   }
   bool first = true;
@@ -412,9 +441,9 @@
   const bool parenthesised = nestingLevel != 0 && !node.doNotQuote;
   const bool derived = node.doNotQuote && !project.limit().empty();  // as for a union
   if (derived) {
-    AliasScope scope;
-    walkProject(project, scope);
-    checkSelfContained(scope);
+    AliasSet foreign;
+    walkProject(project, true, foreign);
+    checkSelfContained(foreign);
     // The result reads SELECT * FROM (SELECT ... OFFSET 0 ROWS FETCH FIRST 5 ROWS ONLY) AS "T3",
     // with the limit inside the derived table.
     openDerivedTable();
